Make cancelling an automatic sync behave the same at every stage, for a film and for a reference SRT. Today a cancel that arrives while reading is lost if the read also fails, so the user sees an error for a job they gave up. A cancel during the fit still hands back the fit's result and reports full progress. A reference file is loaded even when the job is already cancelled. A cancel noticed after reading or after the fit should give a plain Cancelled outcome without detail or result, progress should stop once the job is cancelled, and a fit should not start if the cancel is there beforehand.

The cancel flag is consulted in three places today. `filmActivity` passes its address to the reader through `options.cancel`, and `runAutoSync` reads it once after reading and once after the fit. Between those points the code treats a cancelled job like a running one. `referenceActivity` takes only a path, so it cannot know about the flag at all.

The first real fault is the order of the two checks after reading. `runAutoSync` returns `activity.error()` before it looks at `cancel`, so a failure always wins over a cancel. Take a reference path that does not exist, with the flag set while `LoadSrt` runs. The present lines return `CannotRead` with the reader's message, and the window probably shows that as an error to someone who has just pressed cancel. With the flag checked first, the same input gives `Cancelled` with an empty detail. The same holds for a film whose reader fails for its own reason after the cancel has arrived.

The second fault is at the end. The comment says that a cancel during the fit drops its result, but the code stores the return value of `alignSubtitles` in `outcome.result` first and only then chooses the status. The caller therefore receives `Cancelled` together with a complete fit, and `progress(1.0)` is called as well. I want the code to do what the comment promises. I keep the fit in a local variable, check the flag, and return `failed(AutoSyncOutcome::Status::Cancelled)` if it is set. The `AutoSyncOutcome` is only built and filled when the fit counts.

Progress needs the same care. The lambda given to the film reader forwards every share, whether or not the job is cancelled. Suppose the reader reports 0.5, the flag is then set, and the reader reports 0.6 before it stops. The present lines deliver 0.45 and then 0.54. After the change only 0.45 arrives, because the second report finds the flag set. A progress bar that keeps moving after a cancel suggests that the cancel was ignored.

I could repeat `if (!cancel)` before each call of `progress`, but the rule would then live in the reader's lambda and in both calls around the fit, and the next stage could easily forget it. A small class in the anonymous namespace, `JobControl`, holds the two references and offers `cancelled()`, `report()` and `cancelFlag()`. Both activity functions take it as a parameter, which also shortens the signature of `filmActivity`. It owns nothing and lives in `runAutoSync`, so the reader's lambda can capture it by reference just as it captures `progress` today. `cancelFlag()` has to exist because the film reader takes a pointer to the flag and probably polls it while it decodes.

For the reference I check the flag before `LoadSrt` and again right after it. The first check avoids opening a file for a job that is already cancelled. The second avoids turning a long subtitle list into spans and activity for nothing. I do not check between the later steps, since `runAutoSync` looks at the flag as soon as `referenceActivity` returns, whatever it returns. I also leave the film path without a check before the reader is called, because the reader receives the flag itself and the check afterwards gives the right status in any case.

There is one more useful point just before the fit. The call that reports `kReadingShare` runs the caller's function, and that function may set the flag. At present the fit then runs to its end and is only marked as cancelled afterwards. The fit cannot be stopped halfway, so I check once more after that report. If the flag is set there, `alignSubtitles` is never called. The test for too little speech keeps its place between the first check and the report, so a silent film that nobody cancels still gives `NoSpeech` without reporting 0.9.

The flag is atomic and may change between any two reads, so a few narrow windows remain. A cancel that arrives after the last check but before `report(1.0)` gives `Found` without the final progress call. I accept that, because the fit is complete by then and the status and the result still agree with each other. If the caller sets the flag from inside the report of 1.0, the outcome is also `Found`, as it is today, since the present code chooses the status before that call.

For jobs that are never cancelled nothing changes. The film reader's shares are still multiplied by `kReadingShare`, 0.9 is still reported before the fit and 1 after it, and failures keep their status and detail. The signature of `runAutoSync` stays as it is, so its callers compile unchanged. The comment at the head should state the new rule, because it describes how failures and progress reach the caller.

Tests can pin this down with a fake reader and a progress function that records its values. One reader sets the flag and returns a `CannotDecode` error, and the outcome must be `Cancelled` with an empty detail. Another reports 0.5, sets the flag and reports 0.6, and only 0.45 may be recorded. A progress function that sets the flag on receiving 0.9 must lead to `Cancelled` with no segments and no later value. A missing reference path with the flag already set must give `Cancelled`, and the same path with the flag clear must still give `CannotRead`.

@@ -4,7 +4,9 @@
  * SpeechReader for a film. It then fits the request's subtitles to that activity with
  * alignSubtitles. Each failure comes back as an AutoSyncOutcome with a status and detail, carried
  * on the Expected's error side. Progress runs from 0 to 0.9 while a film is read, then from 0.9 to
- * 1 around the fit.
+ * 1 around the fit. A cancel noticed after reading or after the fit outranks whatever that stage
+ * came to: the outcome is then Cancelled alone, without detail or result, and progress is not
+ * reported any more once the job is cancelled.
  */
 #include "ui/autosyncjob.h"
 
@@ -18,6 +20,29 @@
 // Reading the speech is nearly all of the time; the fit takes the rest.
 constexpr double kReadingShare = 0.9;
 
+// The job's link to whoever started it: progress goes out and the cancel comes in through it, so
+// that both sources and the fit treat a cancel alike. It only refers to the two and must not
+// outlive the run.
+class JobControl {
+public:
+    JobControl(const std::function<void(double)> &progress, const std::atomic<bool> &cancel)
+        : m_progress(progress), m_cancel(cancel) {}
+
+    bool cancelled() const { return m_cancel; }
+    // For the film reader, which takes the flag itself.
+    const std::atomic<bool> *cancelFlag() const { return &m_cancel; }
+    // Passes the share on, unless the job is cancelled.
+    void report(double share) const
+    {
+        if (!cancelled())
+            m_progress(share);
+    }
+
+private:
+    const std::function<void(double)> &m_progress;
+    const std::atomic<bool> &m_cancel;
+};
+
 AutoSyncOutcome failed(AutoSyncOutcome::Status status, std::string detail = {})
 {
     AutoSyncOutcome outcome;
@@ -26,9 +51,14 @@
     return outcome;
 }
 
-Expected<sync::SpeechActivity, AutoSyncOutcome> referenceActivity(const std::string &path)
+Expected<sync::SpeechActivity, AutoSyncOutcome> referenceActivity(const std::string &path, const JobControl &job)
 {
+    if (job.cancelled())
+        return unexpected(failed(AutoSyncOutcome::Status::Cancelled));
     const auto read = LoadSrt(path);
+    // Loading cannot be stopped halfway; a cancel during it spares the work on the spans.
+    if (job.cancelled())
+        return unexpected(failed(AutoSyncOutcome::Status::Cancelled));
     if (!read)
         return unexpected(failed(AutoSyncOutcome::Status::CannotRead, read.error().message()));
     const auto spans = sync::documentSpans(read->document);
@@ -41,14 +71,13 @@
 }
 
 Expected<sync::SpeechActivity, AutoSyncOutcome> filmActivity(const AutoSyncRequest &request, const SpeechReader &readSpeech,
-                                                             const std::function<void(double)> &progress,
-                                                             const std::atomic<bool> &cancel)
+                                                             const JobControl &job)
 {
     audio::FilmSpeechOptions options;
     options.cacheFolder = request.cacheFolder;
-    options.cancel = &cancel;
+    options.cancel = job.cancelFlag();
     // The reader's own share is scaled into the first 90%: a reader halfway through reports 0.45.
-    options.progress = [&progress](double share) { progress(share * kReadingShare); };
+    options.progress = [&job](double share) { job.report(share * kReadingShare); };
     auto speech = readSpeech(request.path, options);
     if (!speech) {
         // Cancelling and a missing audio track each get their own status. Open and decode errors
@@ -72,23 +101,31 @@
 AutoSyncOutcome runAutoSync(const AutoSyncRequest &request, const SpeechReader &readSpeech,
                             const std::function<void(double)> &progress, const std::atomic<bool> &cancel)
 {
-    auto activity = request.source == SyncSource::Reference ? referenceActivity(request.path)
-                                                            : filmActivity(request, readSpeech, progress, cancel);
+    const JobControl job(progress, cancel);
+    auto activity = request.source == SyncSource::Reference ? referenceActivity(request.path, job)
+                                                            : filmActivity(request, readSpeech, job);
+    // Asked before the error: a cancelled job is Cancelled even when its reading failed as well.
+    if (job.cancelled())
+        return failed(AutoSyncOutcome::Status::Cancelled);
     if (!activity)
         return activity.error();
-    // A cancel that arrives after reading has finished is caught here, before the fit starts.
-    if (cancel)
-        return failed(AutoSyncOutcome::Status::Cancelled);
     // Activity with too little speech is reported as NoSpeech instead of being fitted.
     if (activity->speechShare() < sync::SpeechActivity::kLeastSpeechShare)
         return failed(AutoSyncOutcome::Status::NoSpeech);
-    progress(kReadingShare);
+    job.report(kReadingShare);
+    // The fit cannot be stopped halfway, so this is the last chance to spare it.
+    if (job.cancelled())
+        return failed(AutoSyncOutcome::Status::Cancelled);
+
+    auto result = sync::alignSubtitles(*activity, request.subtitles, request.options);
+    // A cancel during the fit drops its result.
+    if (job.cancelled())
+        return failed(AutoSyncOutcome::Status::Cancelled);
 
     AutoSyncOutcome outcome;
-    outcome.result = sync::alignSubtitles(*activity, request.subtitles, request.options);
-    // The fit cannot be stopped halfway; a cancel during it still drops its result.
-    outcome.status = cancel ? AutoSyncOutcome::Status::Cancelled : AutoSyncOutcome::Status::Found;
-    progress(1.0);
+    outcome.status = AutoSyncOutcome::Status::Found;
+    outcome.result = std::move(result);
+    job.report(1.0);
     return outcome;
 }
 
